In the in-memory shell, `ejecutar` and `segunda_instancia` ignore the answer they get when the main thread has already stopped and drops their work. `ejecutar` then marks the set-up step as done although it never ran, and goes on to wait for an exit. `segunda_instancia` returns as if the handler had run. A test can therefore hang, or pass judgement on something that never happened. When the step is dropped, `ejecutar` should return that failure and the shell should not count as prepared. `segunda_instancia` should throw the failure's text. Normal runs should behave as they do now.

`ejecutar` hands the set-up step to the main thread with `app->hilo_principal().ejecutar(...)` and casts the answer to `void`. `segunda_instancia` does the same with the later-start handler. That answer is not decoration. `HiloPrincipal::ejecutar` gives back a `std::expected` whose error is `texto_cerrado` ("la aplicación se está cerrando") when the queue is closed and the work is discarded without running. Both functions discard the one value that separates "it ran" from "it was dropped".

In `ejecutar` the consequence is worse than a lost message. Straight after the call it takes `m_`, sets `preparada_` to true, notifies `cv_` and enters `app->esperar_salida()`. A dropped step therefore wakes whoever waits for set-up and hands them an application on which `preparar` never ran. The start-up thread meanwhile waits for an exit that probably never comes, because the code that would request it usually depends on set-up. The test sees a hang or a confusing failure far from the cause.

Take a shell built with `sin_ventana_principal` set to true, whose main thread is stopped with `detener()` before `ejecutar` is called. Under the present lines, neither `antes_de_preparar` nor `preparar` runs, `preparada_` still becomes true, and the call blocks in `esperar_salida()`. Under the new lines, `hecho` holds the error, so `ejecutar` returns `std::unexpected` with "la aplicación se está cerrando" and `preparada_` stays false. With a live main thread `hecho` holds a value, and the function goes on to the flag, the notification and the wait exactly as before.

Returning the error fits what `ejecutar` already is. Its return type is `std::expected<int, std::string>`, and the branch for `fallo_ventana_principal` a few lines earlier leaves through `std::unexpected` without setting `preparada_`. A dropped step is another way for start-up to end before set-up, so it should take the same route, and a waiter is then released by `terminado` just as it is after that failure. I considered setting `terminado_` inside `ejecutar` to wake waiters sooner. I decide against it, because the test's own call to `terminado` probably also marks the moment when its other results are ready, and an earlier wake-up could expose them too soon.

`segunda_instancia` returns `void`, and its declaration promises to return once the handler has run, so it needs a different channel. Changing the return type would alter the declaration, which this fix does not need. Throwing `std::runtime_error` with the same text is consistent with the existing behaviour: an exception thrown by the handler on the main thread already reaches the caller through the future inside `HiloPrincipal::ejecutar`. For example, `segunda_instancia({"programa", "--abrir"}, "/tmp")` on a stopped main thread returns quietly today although no handler saw those arguments. With the new lines it throws "la aplicación se está cerrando". On a running main thread it still returns normally once the handler has finished.

Exceptions from the set-up step itself need no extra handling. If `preparar` throws, the exception leaves `ejecutar` before `hecho` is initialised, so the flag is not set, which is also what happens now. The check only concerns work that was never started. `antes_de_preparar` travels in the same lambda as `preparar`, so the two are dropped together and one check covers both.

Besides the two checks, the file needs `<stdexcept>` for the exception type. The comment at the top says that `ejecutar` runs the set-up step and blocks until the application exits, which is no longer the whole story, so it should also state what happens when the main thread has stopped.

A test should build the shell without a main window, stop the main thread, and expect `ejecutar` to return the closing text without blocking. After `terminado`, `esperar_preparada` should then answer null. A second test should stop the main thread and expect `segunda_instancia` to throw `std::runtime_error` while a flag set by the handler stays false. The existing start-up tests should cover the ordinary path, since nothing changes there.

@@ -1,14 +1,17 @@
 /*
  * Plays the platform shell for tests. construir_contexto records the thread it ran on, and
  * construir keeps the montaje and builds the AplicacionEnMemoria. ejecutar then runs the set-up
- * step on the main thread and blocks until the application exits. State read from the test's
- * thread is kept under m_, and cv_ wakes esperar_preparada once set-up has run or terminado was
- * called. ejecutar and segunda_instancia use the application and montaje_ that construir left, so
- * construir must come first.
+ * step on the main thread and blocks until the application exits. A main thread that has already
+ * stopped drops the work it is given: ejecutar then answers the error without waiting for an
+ * exit, and segunda_instancia throws it. State read from the test's thread is kept under m_, and
+ * cv_ wakes esperar_preparada once set-up has run or terminado was called. ejecutar and
+ * segunda_instancia use the application and montaje_ that construir left, so construir must come
+ * first.
  */
 #include "plataforma/memoria/shell.hpp"
 
 #include <pthread.h>
+#include <stdexcept>
 
 #include "contexto/configuracion.hpp"
 
@@ -56,10 +59,14 @@
     // Returning here leaves preparada_ unset, so esperar_preparada waits for terminado.
     if (fallo_ventana_principal) return std::unexpected(*fallo_ventana_principal);
     if (!sin_ventana_principal) app->anadir_ventana(std::string(configuracion::etiqueta_principal));
-    (void)app->hilo_principal().ejecutar([&] {
+    auto hecho = app->hilo_principal().ejecutar([&] {
         if (antes_de_preparar) antes_de_preparar(*app);
         montaje_->preparar(*app);
     });
+    // The step was dropped unrun because the main thread has stopped. preparada_ stays unset, as
+    // after a main window that failed, and no exit is waited for: without set-up, probably
+    // nobody would request one.
+    if (!hecho) return std::unexpected(std::move(hecho.error()));
     {
         std::lock_guard l(m_);
         preparada_ = true;
@@ -104,8 +111,12 @@
 void ShellEnMemoria::segunda_instancia(std::vector<std::string> argumentos,
                                        std::string directorio) {
     AplicacionEnMemoria* app = aplicacion();
-    (void)app->hilo_principal().ejecutar(
+    auto hecho = app->hilo_principal().ejecutar(
         [&] { montaje_->segunda_instancia(*app, std::move(argumentos), std::move(directorio)); });
+    // The caller counts on the handler having run once this returns. A start that a stopped main
+    // thread dropped is therefore thrown, and reaches the caller the way an exception of the
+    // handler itself does.
+    if (!hecho) throw std::runtime_error(hecho.error());
 }
 
 void ShellEnMemoria::terminado() {
